The two tests of writable memory mappings each carry their own copy of the same sequence: write a file, open it for reading and writing, map it, and at the end unmap it before reading it back by path. The size to map is given separately from the content, and the reason for each ordering is explained in just one of the two tests. Please give that sequence one home, so that each test shows what it does to the mapping and the ordering rules are stated once. Test names, inputs and checks should stay as they are.

Both mapping tests follow the same path around their real subject. Each calls `WriteFile` on `dir / "f"`, opens it with `kOpenRead | kOpenWrite`, passes the descriptor to `Mapping::ForWriting`, and asserts that the result holds a value. Each then ends by assigning an empty `Mapping` and comparing `testing::ReadFile(dir / "f")` with the expected text. What differs is the content written and what happens to the bytes in between.

The copies hide two ordering rules. The file must have its full size before it is mapped, because a store to a page past the end of the file would raise SIGBUS, and only the `LetGo` test says so. The range must also be unmapped before the file is read, so that the comparison judges what reached the file, and only the "hello" test explains that step. Someone who writes a third mapping test from either copy gets half of the explanation. The length is also stated apart from the content: the first test writes "hello" and passes a literal 5.

I put the sequence into a small class, `MappedFile`, in the anonymous namespace. Its constructor takes a path and the content, writes the file, opens it and maps `content.size()` bytes. `mapping()` gives access to the optional, and `UnmapAndRead()` unmaps first and returns the file's content. The order of the steps then lives in one place, with each rule beside the code that depends on it, and the length can no longer disagree with the content.

The obvious alternative is a GoogleTest fixture named `MappingTest` with `TEST_F`. I avoid it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source linked into the same program uses plain `TEST(MappingTest, ...)`, the suite would fail at run time, and that would have to be checked first. A free function that returns just the `Mapping` is the other candidate, but it would close the descriptor on return, while both tests keep it open for as long as they use the mapping. A class can own both, so that condition does not change.

The assertion stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would not stop the calling test anyway. `mapping()` therefore returns the optional as it is, and each test asserts it before touching a byte. `UnmapAndRead()` dereferences the optional, as the tests do today, so it relies on that same assertion. I also keep the assignment of an empty `Mapping` instead of resetting the optional, because that assignment exercises the move assignment of `Mapping` and I do not want to lose it.

Lifetimes need care. In the tests, the folder is declared first, then the descriptor, then the mapping, so they are destroyed in the reverse order. In `MappedFile` I declare `fd_` before `mapping_`, and each test declares its `TempDir` before the object, so the mapping still goes first and the folder last. `mapping()` can return a const reference, because `writable()` and `LetGo` are const members of `Mapping`. The `LetGo` test can therefore bind the name `mapping` to it and keep its body as it is.

With "hello", the present lines map 5 bytes, store 'J' at index 0, unmap and read "Jello". With the class, `content.size()` is 5, the same store is made, and `UnmapAndRead()` returns "Jello". In the `LetGo` test, `kSize` is 196731 and the file starts as that many zero bytes. There `expected` starts with exactly that content, so I declare it earlier and pass it to the constructor, which writes the same bytes and maps the same length.

The checks must remain as strict as they are now: both assertions that the mapping exists, the comparison with "Jello", and the final comparison of the whole file after the byte at 70000 becomes 'Z'. The empty file stays outside the class, since it is opened only for reading and has a case of its own. `std::optional` is now named directly here, so I include its header too.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,32 @@
 using testing::MakeSymbolicLink;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A file written with some content, then opened and mapped whole for writing.
+class MappedFile {
+  public:
+    // The file gets its full size before it is mapped, because a store to a page past the end of
+    // the file would raise SIGBUS.
+    MappedFile(const fs::path& path, const std::string& content) : path_(path) {
+        WriteFile(path_, content);
+        fd_ = Open(path_.string(), kOpenRead | kOpenWrite);
+        mapping_ = Mapping::ForWriting(fd_.get(), content.size());
+    }
+
+    // Without a value when the file could not be mapped: assert it before any other use.
+    const std::optional<Mapping>& mapping() const { return mapping_; }
+
+    // What reached the file: assigning an empty Mapping unmaps the range before the file is read.
+    std::string UnmapAndRead() {
+        *mapping_ = Mapping();
+        return testing::ReadFile(path_);
+    }
+
+  private:
+    const fs::path path_;
+    UniqueFd fd_;
+    std::optional<Mapping> mapping_;
+};
 
 TEST(RootTest, ResolvesBeneathTheRootWithoutFollowingLinks) {
     TempDir dir;
@@ -94,16 +121,12 @@
 
 TEST(MappingTest, MapsFilesForReadingAndWriting) {
     TempDir dir;
-    WriteFile(dir / "f", "hello");
     WriteFile(dir / "empty", "");
-    UniqueFd fd = Open((dir / "f").string(), kOpenRead | kOpenWrite);
-    auto mapping = Mapping::ForWriting(fd.get(), 5);
-    ASSERT_TRUE(mapping);
-    // Changes the file through memory alone. Assigning an empty Mapping then unmaps the range
-    // before the file is read.
-    mapping->writable()[0] = 'J';
-    *mapping = Mapping();
-    EXPECT_EQ(testing::ReadFile(dir / "f"), "Jello");
+    MappedFile file(dir / "f", "hello");
+    ASSERT_TRUE(file.mapping());
+    // Changes the file through memory alone.
+    file.mapping()->writable()[0] = 'J';
+    EXPECT_EQ(file.UnmapAndRead(), "Jello");
     UniqueFd empty = Open((dir / "empty").string(), kOpenRead);
     // mmap itself refuses a length of 0, yet an empty file must count as a success with no bytes,
     // not as a failure.
@@ -118,13 +141,10 @@
     TempDir dir;
     // 196731 bytes: with pages of 4096 bytes, 48 whole pages and 123 bytes in the last.
     constexpr size_t kSize = (3 << 16) + 123;  // several pages, the last one partly
-    // The file gets its full size first, because a store to a page past the end of the file would
-    // raise SIGBUS.
-    WriteFile(dir / "f", std::string(kSize, '\0'));
-    UniqueFd fd = Open((dir / "f").string(), kOpenRead | kOpenWrite);
-    auto mapping = Mapping::ForWriting(fd.get(), kSize);
+    std::string expected(kSize, '\0');
+    MappedFile file(dir / "f", expected);
+    const auto& mapping = file.mapping();
     ASSERT_TRUE(mapping);
-    std::string expected(kSize, '\0');
     for (size_t i = 0; i < kSize; ++i) {
         // 23 does not divide the page size, so neighbouring pages differ: with 4096-byte pages the
         // first starts with 'a' and the second with 'c' (4096 % 23 is 2). A page that came back
@@ -143,8 +163,7 @@
     mapping->writable()[70000] = 'Z';
     expected[70000] = 'Z';
     mapping->LetGo(0, kSize);
-    *mapping = Mapping();
-    EXPECT_EQ(testing::ReadFile(dir / "f"), expected);
+    EXPECT_EQ(file.UnmapAndRead(), expected);
 }
 
 // Only regular files are opened for reading (FIFOs: io/posix/posix_io_test.cpp).
